With strictMessages set, the decoder refuses a close frame whose body does not start with a valid status code, but only once the whole frame has arrived. A close frame that announces a one-byte body is already wrong from its length, and one with a forbidden code is wrong once those two bytes are in. Today feed answers ok in both cases and keeps waiting, so the link stays open for bytes that cannot change the verdict. Such frames should be refused as soon as the length or the code settles it, with the same result and reason as now.

The strict rule for close frames sits in the control branch of decodeStaged, which runs after the check of available against header + length. Everything in that branch therefore assumes a whole frame. The rule itself is right: an empty body passes, a single byte fails, and two or more bytes must start with a code that isSendableCloseCode accepts. The fault is in when it is asked.

The smallest case is a masked close frame announcing one byte of body, whose first two bytes are 0x88 0x81. With only those two bytes staged, payload is 1 and header grows from 2 to 6 for the masking key. The test available < header + length compares 2 with 7, and decodeStaged returns Result::ok. No byte that can follow makes a one-byte body hold a two-byte code, yet the decoder waits for five more bytes before it says so.

The second case needs a little of the body. Take a masked close frame with code 1005 and a ten-byte reason, under the key 0x11 0x22 0x33 0x44. The length is 12, the code is 0x03 0xed, and the masked code on the wire is 0x12 0xcf. The first eight bytes are thus 0x88 0x8c 0x11 0x22 0x33 0x44 0x12 0xcf. The present check compares 8 with 18 and returns ok, although 1005 only ever stands for a close without a code and may not be sent. The reason text has no part in that verdict.

This goes against what the decoder promises its users. The class is documented as judging every rule from the header where the header decides it, before the payload is waited for, and the one-byte body is exactly such a rule. The bad code goes one step beyond that wording, but the argument is the same: the far end should not make the link wait for bytes that cannot save the frame. If the rest never comes, the link probably stays open until some time-out elsewhere ends it, instead of being answered with a protocol error.

I move the strict close check in front of the wait for the whole frame, and the control branch keeps only the call to the sink. At the new position length is known and header already includes the key. The check has two parts. A non-zero length below kCloseCodeBytes fails at once, because it needs nothing but the header. Otherwise the code is judged when available reaches header + kCloseCodeBytes. If the code has not fully arrived, control falls through to the existing wait.

For the first example, length is 1, which is non-zero and below 2, so the frame fails with only two bytes staged. For the second, header is 6 and available is 8, so the code can be read. It unmasks to 0x03 0xed, which is 1005, and the frame fails while the reason is still to come. With seven bytes staged instead of eight, half of the code is missing and the result is still ok, as it should be.

The delicate part is unmasking. The payload is unmasked in place, and the comment there warns that a second pass would put the mask back. If I unmasked the two code bytes in the staging and the code turned out to be good, the frame could still be incomplete. The next feed would parse it again from its first byte, and the two bytes would be unmasked twice. So readCloseCode copies them into a local array, unmasks the copy and leaves the staging as it was received. That also keeps the statement at the top of decodeStaged true, namely that nothing changes until a frame is complete.

Remembering in the decoder that the code had already been checked would avoid reading it again on a later feed. That needs a new member which every reset must clear, and it saves two XORs and a few comparisons per read. A close frame is short and rare, so judging it again is the simpler choice, and it follows the way the rest of the header is already parsed anew.

Reading the code early would add a third copy of the masking loop, next to the one in appendMaskedBinaryMessage and the one in decodeStaged. I would rather have one applyMask that all of them use, with the rule about where the key index starts written beside it. It takes a null key to mean a frame without mask, so decodeStaged can set key once from masked and the later code does not have to ask again. The result for outgoing messages is the same XOR over the same bytes.

Pointer arithmetic needs some care in the new position, because the staging may end before header does. I form at + header for the code only after the comparison with available has succeeded, so the pointer always refers to staged bytes. That comparison also guarantees that the four key bytes are there, since header counts them. Because length is at least 2 on that path, both bytes belong to this close frame and not to whatever follows it. In an unmasked close, header is 2 and the code can be judged once four bytes are staged.

Frames that arrive whole get the same verdict as before. A close with an empty body skips the check and reaches the sink. A close with code 1000 and a reason passes the check, waits if it must, is unmasked once and is then handed over. A bad one never reaches the sink, now as before, and it fails with the same Result::protocolError and the same text in lastError. The close code that answers it is therefore still 1002.

Without strictMessages nothing is judged early. The condition still starts with that option, so a one-byte body or an odd code goes to the sink as it came once the frame is whole. I also keep the check limited to kOpClose, because ping and pong bodies have no structure to judge.

What a caller can notice is the moment of the answer: feed may now return protocolError on a read that used to give ok. A caller that handles the result of every feed needs nothing new, since it already has to accept that value from any call. The verdict also does not depend on how the reads are split. The same two facts decide it whether the bytes come one at a time or all together, only earlier when the frame is still incomplete.

Tests should feed a strict decoder the two bytes 0x88 0x81 and expect protocolError straight away. They should also feed the eight-byte example and expect ok after the seventh byte and protocolError after the eighth. The counterpart matters just as much: a masked close with code 1000 and a reason, fed one byte at a time, must give ok throughout and deliver its body to onControl exactly once and correctly unmasked. That last test would catch any unmasking done in the staging too early. A lenient decoder given the one-byte close should still hand it to the sink.

@@ -4,8 +4,10 @@
  * the other direction, Decoder::feed stages the bytes of a read and decodeStaged takes whole
  * frames off the front, unmasking and transforming them in place before a sink gets them. A
  * partial frame stays staged for the next feed, while the flags and byte count of a fragmented
- * message outlive the frames they came from. Any result other than ok drops that state, and
- * closeCodeFor turns the result into the close code to send.
+ * message outlive the frames they came from. With strictMessages, a close frame is refused once
+ * its length or its status code rules it out, even while the rest of it is still to come. Any
+ * result other than ok drops that state, and closeCodeFor turns the result into the close code to
+ * send.
  */
 #include "server/websocket/WebSocketFrames.h"
 
@@ -29,6 +31,9 @@
 // significant first.
 constexpr uint8_t kLength16 = 126;
 constexpr uint8_t kLength64 = 127;
+// A close frame's body is empty or starts with a status code of this many bytes, most significant
+// first. A reason may follow the code.
+constexpr size_t kCloseCodeBytes = 2;
 
 // Writes the length field (7 bits after maskBit, then 16 or 64 bits) at out.
 size_t writeLength(uint8_t maskBit, size_t payloadLength, uint8_t* out)
@@ -55,6 +60,29 @@
             out[at++] = static_cast<uint8_t>(length >> shift);
     }
     return at;
+}
+
+// XORs the 4-byte masking key over bytes, which must begin at the first payload byte: the key index
+// counts from there, not from the start of the header. A null key stands for a frame without mask
+// and changes nothing. A second pass with the same key undoes the first.
+void applyMask(const uint8_t* key, uint8_t* bytes, size_t length)
+{
+    if (key == nullptr)
+        return;
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] ^= key[i & 3];
+}
+
+// Reads the status code from a close frame's body as it was received, of which at least
+// kCloseCodeBytes must be there. The body may belong to a frame that is not whole yet and will be
+// parsed again, so only a copy is unmasked.
+uint16_t readCloseCode(const uint8_t* key, const uint8_t* body)
+{
+    uint8_t code[kCloseCodeBytes];
+    std::memcpy(code, body, sizeof(code));
+    applyMask(key, code, sizeof(code));
+    // Bytes 0x03 0xe8 give 1000.
+    return static_cast<uint16_t>((code[0] << 8) | code[1]);
 }
 
 // Appends header and frame to out; returns where the frame's bytes begin.
@@ -108,10 +136,8 @@
     const uint8_t* key = header + headerLength - 4;
     uint8_t* at = appendMessage(header, headerLength, frame, length, out);
     // The mask goes over the already transformed bytes, so a receiver unmasks first and transforms
-    // second, as decodeStaged does. The key index counts from the first payload byte, not from the
-    // start of the header.
-    for (size_t i = 0; i < length; ++i)
-        at[i] ^= key[i & 3];
+    // second, as decodeStaged does.
+    applyMask(key, at, length);
 }
 
 void appendUnmaskedBinaryMessage(const uint8_t* frame, size_t length, std::vector<uint8_t>& out)
@@ -183,7 +209,8 @@
 {
     // Each turn takes one whole frame. Until the frame is complete nothing in the staging or the
     // message state changes, so returning early is harmless: the next feed parses the same header
-    // again from its first byte.
+    // again from its first byte. That is why a status code judged before its close frame is whole
+    // is unmasked in a copy and not in the staging.
     for (;;)
     {
         const size_t available = _staging.size() - _consumed;
@@ -262,30 +289,34 @@
             return Result::tooLong;
         }
         // Taken before header grows by the key's 4 bytes. The key may not have arrived yet, so it
-        // is read only after the check below.
-        const uint8_t* key = at + header;
+        // is read only after a check that bytes behind it, or the whole frame, are there.
+        const uint8_t* key = masked ? at + header : nullptr;
         if (masked)
             header += 4;
+        // Judged before the frame is whole: a far end must not make the link wait for the rest of
+        // a close that is refused anyway. An empty body is allowed. A single byte is not, which
+        // the length alone tells; a longer body is judged once its code has arrived, without the
+        // reason behind it.
+        if (_options.strictMessages && opcode == kOpClose && length != 0)
+        {
+            const bool codeArrived = available >= header + kCloseCodeBytes;
+            // at + header is formed only when the staging reaches that far.
+            if (length < kCloseCodeBytes ||
+                (codeArrived && !isSendableCloseCode(readCloseCode(key, at + header))))
+                return fail("websocket close frame without a valid status code");
+        }
         if (available < header + length)
             return Result::ok;
         uint8_t* data = at + header;
         // Runs once per frame, since the frame is whole by now; a second pass would put the mask
         // back.
-        if (masked)
-        {
-            for (size_t i = 0; i < length; ++i)
-                data[i] ^= key[i & 3];
-        }
+        applyMask(key, data, length);
         _consumed += header + length;
 
         if (control)
         {
-            // An empty body is allowed, a single byte is not. The length test comes first so that
-            // data[1] is read only when it exists; 0x03 0xe8 is code 1000.
-            if (_options.strictMessages && opcode == kOpClose && length != 0 &&
-                (length < 2 || !isSendableCloseCode(static_cast<uint16_t>((data[0] << 8) | data[1]))))
-                return fail("websocket close frame without a valid status code");
-            // Control frames do not end a message.
+            // Control frames do not end a message. With strictMessages, a close that comes this
+            // far has an empty body or a valid status code.
             if (!sink.onControl(opcode, data, length))
             {
                 _lastError = "decoding stopped at a control frame";
